The under-fire test always runs with the same fixed seed, so trying another command order means recompiling. Let whoever runs it choose the seed through the environment variable ORIBEL_TEST_SEED, with today's seed as the default. Text that is not a valid seed should fail the test.

The test prints its seed and records it as a property, but both always show the constant kSeed, 20240611, and the generator is built from the same constant. The printed number therefore tells nobody anything new, and nobody can act on it without rebuilding. A randomised test is worth more when other orders can be tried and a seed that exposed a fault can be given again.

I read the seed from ORIBEL_TEST_SEED in a small helper and use the result in the three places where kSeed stands now. Drawing a fresh seed on every run would be the obvious alternative, but it would make ordinary runs unpredictable, so the default stays fixed. An environment variable also needs no change to how the test program handles its arguments. Qt already supplies qEnvironmentVariable and QString::toUInt, so no new include is needed.

With the variable unset or empty, the generator still starts from 20240611. With ORIBEL_TEST_SEED=7, the present code ignores it and prints "seed 20240611", whereas the new code prints "seed 7" and starts the generator from 7. A value such as "abc", "-1" or "4294967296" does not convert to an unsigned number. Silently falling back would mislead whoever set it, so the test reports a failure that quotes the text and carries on with kSeed. The recorded property needs care too: the cast to int would turn 3000000000 into -1294967296. I record the seed as text instead, which still gives 20240611 for the default.

The same seed does not promise an identical run. The Responder draws from the same generator, and how often it does so probably depends on which dialogs appear while the playlist loads. The existing checks stay as they are and apply to whichever seed is chosen. Some of them may depend on timing or on the mix of commands, so a failure under an unusual seed still has to be examined before it is blamed on the program.

@@ -44,11 +44,24 @@
 
 namespace {
 
-constexpr unsigned kSeed = 20240611;
+constexpr unsigned kSeed = 20240611; // unless ORIBEL_TEST_SEED gives another
 constexpr int kCommands = 200;
 constexpr int kRows = 20000;
 constexpr int kRealFiles = 400; // every (kRows / kRealFiles)-th row names a file that exists
 constexpr int kOtherRows = 3000;
+
+// The seed of this run: the number in the environment variable ORIBEL_TEST_SEED, so that other
+// orders of the commands can be tried without a rebuild; kSeed when it is unset or empty.
+unsigned SeedOfRun()
+{
+    const QString text = qEnvironmentVariable("ORIBEL_TEST_SEED");
+    if (text.isEmpty())
+        return kSeed;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "ORIBEL_TEST_SEED is not a seed: " << text.toStdString();
+    return ok ? seed : kSeed;
+}
 
 std::string Bytes(const QString& path)
 {
@@ -442,9 +455,10 @@
 
 TEST_F(UnderFireTest, EveryCommandWhileALargePlaylistLoads)
 {
-    std::printf("seed %u\n", kSeed);
-    RecordProperty("seed", static_cast<int>(kSeed));
-    std::mt19937 random(kSeed);
+    const unsigned seed = SeedOfRun();
+    std::printf("seed %u\n", seed);
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     test::UrlCatcher catcher({QStringLiteral("file")});
     const QString target = dir.filePath(QStringLiteral("target"));
     Responder responder(w, target, random);
